The refusal for an overcurrent threshold that is too high can contradict itself. Both currents are rounded to three digits, so with a real limit of 1.275 A, a threshold of 1.28 A is refused with a stated maximum of 1.28 A. The stated maximum must not be rounded above the real limit, and the refused threshold must read above it, using up to nine digits where needed. Current texts should also use the unit that suits the rounded size: 0.9996 A should read 1.00 A instead of 1000 mA, and -0.5 A should read -500 mA. Users act on these figures.

The fault starts in checkThreshold. It compares amperes with maximumAmperes at full double precision, but it builds the refusal from two calls to formatCurrent, and those round both numbers. The decision is therefore exact while the explanation is approximate, and the two can disagree near the limit.

The rounding is coarser than the name toFourSignificantDigits suggests. The decimals are 3 minus the digits before the point, so 1.25 keeps two decimals and 1234 becomes 1230. That is three significant digits. This is enough for a general reading, but it is not enough for a limit whose fourth digit matters.

Such a limit comes from getThresholdLimitAmperes, which scales the range maximum by 4080/4000. For the 1.25 A range the limit is 1.275 A plus the 1e-9 relative tolerance. Rounded to three digits, it becomes 1.28 A, which is above the limit. The 1.25 mA range has the same problem at 1.275 mA. The session-file check passes exactly this limit to checkThreshold, so an ordinary file value can reach the case.

With a threshold of 1.28 A and that limit, the present lines answer "Overcurrent threshold of 1.28 A is too high; maximum DC current measurement is 1.28 A." The user is told that the value they gave is the maximum. Even a threshold of 2 A is answered with a maximum of 1.28 A, and a user who follows that advice is refused again. With the new lines the first answer reads 1.28 A against 1.275 A, and the second one also names 1.275 A.

The opposite side fails as well. A threshold of 0.2501 A against a maximum of 0.25 A is 250.1 mA, which rounds to 250 mA, and the maximum is also printed as 250 mA. Here the maximum is right and the refused figure has lost the digit that explains the refusal. The new text says 250.1 mA against 250 mA.

So each figure needs its own rule. The refused current takes the fewest digits, starting at three, at which its rounded value is above the limit. The maximum takes the fewest digits at which its rounded value is not above the limit. When three digits already satisfy a rule, that figure keeps three digits, so a maximum of 0.25 A still reads 250 mA.

I considered printing four digits everywhere, which the function name and its documentation would even seem to support. That would turn 1.25 A into 1.250 A in every text, and the tests compare the results of toFourSignificantDigits and formatCurrent with exact strings. It would also only move the problem one digit further, because a threshold of 0.25001 A against 0.25 A would still collide. Choosing the digits from the comparison deals with the cause.

The search needs an upper bound, since two doubles can differ in their last bits. I stop at nine digits, which is about as fine as the 1e-9 tolerance that the limit already carries. Beyond that point a refused value may still round onto the limit, but extra digits would then mostly show floating-point noise. The comparison uses the same tolerance, so that a tiny conversion error in a figure does not trigger extra digits. For that reason getThresholdLimitAmperes and checkThreshold should share one constant, with the value left at 1e-9.

The second weakness is in formatCurrent, which picks the unit before it rounds. For 0.9996 A the test against 1.0 selects milliamperes, the figure 999.6 rounds to 1000, and the text is "1000 mA". The new lines look at the rounded figure, and if it has reached 1000 they move to the next unit and print "1.00 A". The same happens between uA and mA, where 0.0009996 A becomes "1.00 mA". Amperes are the largest unit, so a figure of 1000 or more stays in amperes.

Negative currents have a related problem, because every negative number is below 0.001. An input of -0.5 A therefore prints "-500000 uA". Choosing the unit by magnitude gives "-500 mA". checkThreshold itself refuses negatives with a different text before it reaches formatCurrent, and I leave that text as it is.

Both corrections need a rounded current as a number as well as a string, because the refusal has to compare what will be shown with the limit. I therefore separate rounding from printing. One helper rounds a number to a given count of digits, another chooses the unit, and small structs carry the value, the decimals and the suffix. Parsing the finished text back into a number would also work, but it would be fragile and would hide the rule.

Several details must survive the split. Zero has to skip log10 and still print "0.00", including negative zero. Non-finite values must still go through juce::String, and NaN must still end up with the unit A, so the unit loop asks whether the magnitude is not below 1000 instead of whether it is at least 1000. The classic locale and the clamp of negative decimals to zero move along unchanged.

toFourSignificantDigits keeps its signature and its results for ordinary numbers, because it becomes a call to the shared rounding with three digits. That includes a value such as 9.999, which still prints as "10.00". I do not tidy that here, since the function is called directly by tests and the requested outcome does not depend on it. formatCurrent also keeps its three-digit precision, so only the refusal in checkThreshold uses more digits.

Tests should pin the full refusal for 1.28 A against the limit of range 3, the same case in range 1 with 1.275 mA, and 0.2501 A against 0.25 A. A refusal far above a round maximum should show that no digits are added without need. For formatCurrent, 0.9996, 0.0009996 and -0.5 cover the unit choice, while 0.00025, 0.001 and 1.25 guard the ordinary texts. It still has to be checked whether an existing expectation quotes 1.28 A as a maximum, because that figure is deliberately replaced.

@@ -2,11 +2,13 @@
  * Validates module settings (frame and word size, shift, FSYNC width and position, supply voltage,
  * overcurrent threshold), returning a juce::Result with a message on failure. Threshold limits
  * come from getRangeMaximumAmperes, which clamps a range index into currentRangeMaxima and divides
- * the entry by one million. formatCurrent picks uA, mA or A and rounds the figure for these
- * messages.
+ * the entry by one million. formatCurrent rounds a current to three digits and picks uA, mA or A
+ * to suit the rounded figure. A refused threshold and its maximum get more digits where three
+ * would hide which of the two is larger.
  */
 #include "ModuleSettingChecks.h"
 
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -14,6 +16,107 @@
 namespace velto::session
 {
 
+namespace
+{
+
+// Relative slack between currents that count as equal: getThresholdLimitAmperes adds it to the
+// limit, and checkThreshold allows the same when it compares the figures of a refusal.
+constexpr double relativeTolerance = 1e-9;
+
+// Significant digits of a figure in ordinary text, and the most that a refusal spends on one.
+constexpr int usualDigits = 3;
+constexpr int mostDigits = 9;
+
+struct CurrentUnit
+{
+    double perAmpere;
+    const char* suffix;
+};
+
+// From the smallest unit up; each is unitStep times the one before it.
+constexpr double unitStep = 1000.0;
+constexpr std::array<CurrentUnit, 3> currentUnits{{{1000000.0, " uA"}, {1000.0, " mA"}, {1.0, " A"}}};
+
+// A number after rounding, with the count of decimals that shows its digits.
+struct RoundedNumber
+{
+    double value;
+    int decimals;
+
+    juce::String toText() const
+    {
+        // Non-finite values print as juce::String formats them.
+        if (!std::isfinite (value))
+            return juce::String (value);
+
+        std::ostringstream stream;
+        // The classic locale keeps a dot as the decimal separator whatever the user's locale.
+        stream.imbue (std::locale::classic());
+        // Negative decimals are clamped to 0, since the rounding already removed those digits.
+        stream << std::fixed << std::setprecision (juce::jmax (decimals, 0)) << value;
+        return stream.str();
+    }
+};
+
+RoundedNumber roundToDigits (double v, int digits)
+{
+    // Zero would make log10 return minus infinity, so it is handled first.
+    if (v == 0.0)
+        return {0.0, digits - 1};
+
+    if (!std::isfinite (v))
+        return {v, 0};
+
+    // decimals is digits minus the digits before the point. With three digits, 1.25 gives
+    // floor(1.097) = 1 and decimals 2; 1234 gives decimals -1 and rounds to 1230.
+    const auto decimals = digits - (int) std::floor (std::log10 (std::abs (v)) + 1.0);
+    const auto scale = std::pow (10.0, decimals);
+    return {std::round (v * scale) / scale, decimals};
+}
+
+// A current as a message shows it.
+struct RoundedCurrent
+{
+    RoundedNumber figure;
+    CurrentUnit unit;
+
+    double getAmperes() const { return figure.value / unit.perAmpere; }
+    juce::String toText() const { return figure.toText() + unit.suffix; }
+};
+
+RoundedCurrent roundCurrent (double amperes, int digits)
+{
+    // Negated so that NaN, which compares false, runs on to the last unit.
+    size_t unit = 0;
+    while (unit + 1 < currentUnits.size() && !(std::abs (amperes * currentUnits[unit].perAmpere) < unitStep))
+        ++unit;
+
+    auto figure = roundToDigits (amperes * currentUnits[unit].perAmpere, digits);
+
+    // Rounding can carry a figure such as 999.6 up to 1000, which is 1 of the next unit.
+    if (unit + 1 < currentUnits.size() && std::abs (figure.value) >= unitStep)
+    {
+        ++unit;
+        figure = roundToDigits (figure.value / unitStep, digits);
+    }
+
+    return {figure, currentUnits[unit]};
+}
+
+// Formats a current with the fewest digits, from usualDigits to mostDigits, at which isFaithful
+// accepts the rounded amperes.
+template <typename Condition>
+juce::String formatFaithfully (double amperes, Condition isFaithful)
+{
+    auto digits = usualDigits;
+    while (digits < mostDigits && !isFaithful (roundCurrent (amperes, digits).getAmperes()))
+        ++digits;
+
+    return roundCurrent (amperes, digits).toText();
+}
+
+} // namespace
+
 //==============================================================================
 juce::Result ModuleSettingChecks::checkBitsPerFrame (int bitsPerFrame, const juce::String& text)
 {
@@ -81,11 +184,11 @@
 }
 
 // The range maximum is scaled by 4080/4000, 2% above it: a maximum of 0.25 A gives 0.255 A, plus
-// the 1e-9 relative tolerance.
+// relativeTolerance. A maximum of 1.25 A gives 1.275 A, which takes four digits to show.
 double ModuleSettingChecks::getThresholdLimitAmperes (int rangeIndex)
 {
     // A hair of tolerance, so a threshold read back from the unit and written as text passes.
-    return getRangeMaximumAmperes (rangeIndex) / 4000.0 * 4080.0 * (1.0 + 1e-9);
+    return getRangeMaximumAmperes (rangeIndex) / 4000.0 * 4080.0 * (1.0 + relativeTolerance);
 }
 
 juce::Result ModuleSettingChecks::checkThreshold (double amperes, double maximumAmperes)
@@ -95,43 +198,29 @@
         return juce::Result::fail ("Overcurrent threshold of " + juce::String (amperes) + " A is not a current");
 
     if (amperes > maximumAmperes)
-        return juce::Result::fail ("Overcurrent threshold of " + formatCurrent (amperes) + " is too high; maximum DC current measurement is "
-                                   + formatCurrent (maximumAmperes) + ".");
+    {
+        // The refused figure has to read above the limit, and the stated maximum must not.
+        const auto limit = maximumAmperes * (1.0 + relativeTolerance);
+        const auto refused = formatFaithfully (amperes, [limit] (double shown) { return shown > limit; });
+        const auto maximum = formatFaithfully (maximumAmperes, [limit] (double shown) { return shown <= limit; });
+
+        return juce::Result::fail ("Overcurrent threshold of " + refused + " is too high; maximum DC current measurement is "
+                                   + maximum + ".");
+    }
 
     return juce::Result::ok();
 }
 
 juce::String ModuleSettingChecks::formatCurrent (double amperes)
 {
-    // Example: 0.00025 A is below 0.001, so it prints as "250 uA".
-    if (amperes < 0.001)
-        return toFourSignificantDigits (amperes * 1000000.0) + " uA";
-
-    if (amperes < 1.0)
-        return toFourSignificantDigits (amperes * 1000.0) + " mA";
-
-    return toFourSignificantDigits (amperes) + " A";
+    // Examples: 0.00025 A prints as "250 uA", 0.9996 A as "1.00 A" and -0.5 A as "-500 mA".
+    return roundCurrent (amperes, usualDigits).toText();
 }
 
 juce::String ModuleSettingChecks::toFourSignificantDigits (double v)
 {
-    // Zero would make log10 return minus infinity, so it is handled first; non-finite values print
-    // as juce::String formats them.
-    if (v == 0.0 || !std::isfinite (v))
-        return v == 0.0 ? "0.00" : juce::String (v);
-
-    // decimals is 3 minus the digits before the point: 1.25 gives floor(1.097) = 1, decimals 2 and
-    // "1.25"; 1234 gives decimals -1, rounds to 1230 and prints with no decimals.
-    const auto decimals = 3 - (int) std::floor (std::log10 (std::abs (v)) + 1.0);
-    const auto scale = std::pow (10.0, decimals);
-    const auto rounded = std::round (v * scale) / scale;
-
-    std::ostringstream stream;
-    // The classic locale keeps a dot as the decimal separator whatever the user's locale.
-    stream.imbue (std::locale::classic());
-    // Negative decimals are clamped to 0, since the rounding already removed those digits.
-    stream << std::fixed << std::setprecision (juce::jmax (decimals, 0)) << rounded;
-    return stream.str();
+    // Examples: 0 prints as "0.00", 1.25 as "1.25" and 1234 as "1230".
+    return roundToDigits (v, usualDigits).toText();
 }
 
 juce::String ModuleSettingChecks::currentRangeName (int rangeIndex)
